When an action ends in an exception, the status bar says only "Action failed:" and the exception's text, or that the reason is unknown. Actions wait their turn, and the timer starts some by itself, so the user cannot tell whether the log-in, the refresh, an analysis or a timed reload went wrong. Such a message should also say which action it was and, for an analysis or an exchange check, which match it concerned when the row holds one. The present wording should stay at the start of the message, with the action following in brackets.

The session's entry points here that start an action hand a lambda to `actions_.perform`, and whatever the resulting task throws ends in `handlerEnded`. That function receives an `std::exception_ptr` and nothing else. It rethrows it and tells either "Action failed: " with `what()`, or "Action failed for an unknown reason". Neither text says what the user or the timer had started.

That would matter little if a failure always followed its click at once, but it does not. Actions run one at a time from a queue, so a refresh asked for during a slow log-in may fail long after the click, when the user is already looking at another page. The timer also performs a live reload that nobody asked for by hand, and its failure reads exactly like a failed click.

Take a refresh that throws `std::runtime_error("bad row")`. Today the status bar gets "Action failed: bad row". With the change it gets "Action failed: bad row (during Refresh)". The beginning is the same, so anything that looks for the old opening still finds it, and the new information comes last.

A second example is an analysis that throws something not derived from `std::exception`, for a row with identifier 4519053 and no player names. Today the text is "Action failed for an unknown reason", which leaves the user with nothing to act on. Afterwards the same sentence ends with "(during the analysis of match 4519053)", because `matchName` falls back to the identifier when the row names no player.

The name has to travel with the task. `handlerEnded` could look at a "current action" field, but that would need a new member in the class, and it would have to be kept in step with a queue that starts, drops and replaces actions on its own. The action's `Kind` is no substitute either: LOGIN, the radar action and the exchange reload all share `Kind::Other`, and no kind carries a match.

So I wrap the task instead. A small coroutine, `named`, awaits the handler's task and, if it throws, throws an `ActionFailure` that holds the action's words and the original exception. The wrapper takes both the name and the task by value, so they live in its own frame for as long as the handler is suspended. If the session is destroyed while the handler waits, destroying that frame destroys the inner task with it, and no message is produced.

I considered letting the wrapper call `tell` itself. That would split the reporting in two, since `handlerEnded` is documented as the one place where a thrown failure ends. Keeping it there means that the wrapper only adds information. `handlerEnded` still handles an exception that arrives without a name, for instance if the action could not even be built, and tells it with the present text.

The choice between the two present sentences moves into `failureText`, because it is now needed for the original exception inside an `ActionFailure` and for an unnamed one. It inspects the cause in the same order as before, `std::exception` first and everything else after it. `ActionFailure` deliberately does not derive from `std::exception`: it is an envelope for this file, and it has no message of its own to show.

The three double-click handlers for `RX`, `RG` and `LG` each read their target and then queue an analysis in the way `openMatch` does. Naming the analysis in four lambdas would repeat the same words four times, so I let the three call `openMatch`, with `false` for the line and `true` for the other two. The target is still read at the click, before anything is queued, and the kind stays `Kind::Analysis`, so what is queued does not change.

The radar action needs more care, because it is queued with a row number and not with a target. If I read the match at the click and a radar load ran before the action's turn, the message could name a match other than the one in the row the action works on. I therefore read the identifier and players inside the lambda, when the action starts, so the name belongs to the row as it stands at that moment. Whether the action should follow the clicked match through a reload is a separate question, which I leave alone.

A row index past the end of a grid is possible after a reload. Grid reads are bounds-checked and give empty text, so the target then has an empty identifier. Without a special case the message would say "the analysis of match" followed by nothing. `actionOn` checks for the empty identifier and uses the plain words, so the message ends with "(during the analysis)" or "(during the exchange check)".

The timer has two ways to the live list: the ordinary tick when nothing is busy, and the reload that falls due while another action runs. To the user these are the same thing, so both use one constant, "the timed reload of the live list". The conditions around them stay as they are, including the early return when a live reload is already held. The reload that the user asks for gets its own words, "the reload of the exchange figures", so the two can be told apart.

The cost is one more coroutine frame and a short string per action, including each idle tick of the timer. At one tick a second that is negligible. An action that succeeds tells nothing new: the wrapper simply returns, and `handlerEnded` still leaves at once when there is no failure.

A test should make a handler throw, probably through a platform whose dialog or browser call throws, and check the whole text for a named action. It should also cover a thrown value that is not an `std::exception`, and a double-click past the end of a grid, where the bracket must hold no dangling "of match". One more case worth pinning is two queued actions where only the second fails, since the message must then name the second.

@@ -1,4 +1,8 @@
 #include "session/session.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "login/credentials.h"
@@ -13,6 +17,51 @@
 SessionConfig cancellable(SessionConfig config, const std::atomic<bool>& cancelled) {
   config.limits.cancelled = &cancelled;
   return config;
+}
+
+// Both ways the timer reloads the live list are one action to the user.
+constexpr const char* kTimedReload = "the timed reload of the live list";
+
+// What an action threw, together with the words the user knows the action by.
+struct ActionFailure {
+  std::string action;
+  std::exception_ptr cause;
+};
+
+// Runs `task`; what it throws goes on as an ActionFailure. The name travels with the task,
+// as the action's end is reported with what it threw and nothing else.
+Task<> named(std::string action, Task<> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    throw ActionFailure{std::move(action), std::current_exception()};
+  }
+}
+
+// "the analysis of match 4519053"; `action` alone for a row that holds no match.
+std::string actionOn(std::string action, const AnalysisTarget& target) {
+  if (target.id.empty()) return action;
+  return action + " of " + matchName(target);
+}
+
+// The match of an RB row, as far as matchName needs it.
+AnalysisTarget radarMatch(const Form& form, int row) {
+  const GridModel& grid = form.radar.RB;
+  AnalysisTarget target;
+  target.id = grid.text(RbColumn::Id, row);
+  target.home = grid.text(RbColumn::Home, row);
+  target.away = grid.text(RbColumn::Away, row);
+  return target;
+}
+
+std::string failureText(std::exception_ptr cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return std::string("Action failed: ") + error.what();
+  } catch (...) {
+    return "Action failed for an unknown reason";
+  }
 }
 
 }  // namespace
@@ -46,16 +95,16 @@
   actions_.stop();
 }
 
-// The one place where what a handler threw ends: told in the status bar, never handed to
-// the window system.
+// The one place where what a handler threw ends: told in the status bar with the action
+// that threw it, never handed to the window system.
 void Session::handlerEnded(std::exception_ptr failure) {
   if (!failure) return;
   try {
     std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    tell(ctx_, std::string("Action failed: ") + error.what(), true);
+  } catch (const ActionFailure& failed) {
+    tell(ctx_, failureText(failed.cause) + " (during " + failed.action + ")", true);
   } catch (...) {
-    tell(ctx_, "Action failed for an unknown reason", true);
+    tell(ctx_, failureText(failure), true);
   }
 }
 
@@ -72,36 +121,41 @@
 using Kind = ActionQueue::Kind;
 
 void Session::spSkinXFormButton1Click() {
-  actions_.perform(Kind::Other, [this] { return korvex::spSkinXFormButton1Click(ctx_); });
+  actions_.perform(Kind::Other,
+                   [this] { return named("LOGIN", korvex::spSkinXFormButton1Click(ctx_)); });
 }
 
 void Session::spSkinXFormButton2Click() {
-  actions_.perform(Kind::Refresh, [this] { return korvex::spSkinXFormButton2Click(ctx_); });
+  actions_.perform(Kind::Refresh,
+                   [this] { return named("Refresh", korvex::spSkinXFormButton2Click(ctx_)); });
 }
 
 void Session::RXCellDblClick(int /*col*/, int row) {
-  const AnalysisTarget target = targetOfRow(form_, form_.line.RX, row);
-  actions_.perform(Kind::Analysis, [this, target] { return openLineMatch(ctx_, target); });
+  openMatch(targetOfRow(form_, form_.line.RX, row), false);
 }
 
 void Session::RGCellDblClick(int /*col*/, int row) {
-  const AnalysisTarget target = targetOfRow(form_, form_.line.RG, row);
-  actions_.perform(Kind::Analysis, [this, target] { return openMatchOnStats(ctx_, target); });
+  openMatch(targetOfRow(form_, form_.line.RG, row), true);
 }
 
 void Session::LGCellDblClick(int /*col*/, int row) {
-  const AnalysisTarget target = targetOfRow(form_, form_.live.LG, row);
-  actions_.perform(Kind::Analysis, [this, target] { return openMatchOnStats(ctx_, target); });
+  openMatch(targetOfRow(form_, form_.live.LG, row), true);
 }
 
 void Session::openMatch(AnalysisTarget target, bool showStats) {
   actions_.perform(Kind::Analysis, [this, showStats, target = std::move(target)] {
-    return showStats ? openMatchOnStats(ctx_, target) : openLineMatch(ctx_, target);
+    return named(actionOn("the analysis", target),
+                 showStats ? openMatchOnStats(ctx_, target) : openLineMatch(ctx_, target));
   });
 }
 
 void Session::RBCellDblClick(int col, int row) {
-  actions_.perform(Kind::Other, [this, col, row] { return rememberedRadarAction(ctx_, col, row); });
+  actions_.perform(Kind::Other, [this, col, row] {
+    // The match is read as the action starts, not at the click: a radar load that ran in
+    // between may have put another match in the row the action works on.
+    return named(actionOn("the exchange check", radarMatch(form_, row)),
+                 rememberedRadarAction(ctx_, col, row));
+  });
 }
 
 void Session::checkExchange(RadarLinkedList list, int row) {
@@ -113,7 +167,8 @@
 void Session::Timer1Timer() {
   memory_.tick();
   if (!actions_.busy()) {
-    actions_.perform(Kind::LiveReload, [this] { return korvex::Timer1Timer(ctx_); });
+    actions_.perform(Kind::LiveReload,
+                     [this] { return named(kTimedReload, korvex::Timer1Timer(ctx_)); });
     return;
   }
   // Another action waits for the network: the countdown goes on counting ticks, and a
@@ -121,11 +176,14 @@
   // is not counted, as the reload would have held the window through it.
   if (actions_.holds(Kind::LiveReload)) return;
   if (countDownOnly(ctx_))
-    actions_.perform(Kind::LiveReload, [this] { return reloadLiveOnTimer(ctx_); });
+    actions_.perform(Kind::LiveReload,
+                     [this] { return named(kTimedReload, reloadLiveOnTimer(ctx_)); });
 }
 
 void Session::reloadExchange() {
-  actions_.perform(Kind::Other, [this] { return korvex::reloadExchange(ctx_); });
+  actions_.perform(Kind::Other, [this] {
+    return named("the reload of the exchange figures", korvex::reloadExchange(ctx_));
+  });
 }
 
 void Session::cancelRequests() {
